The DISPLAY tests for unreadable result rows only ever damage the second of the three records. A failure in the last record is therefore untested, although there it could easily be mistaken for the normal end of the file. The temperature and depth checks also count the remaining chart points without saying which steps they belong to. Please let a case choose the record it damages, and cover a bad last record in the temperature, depth and flux files, including an overflowing flux value. Also verify that the remaining temperature and depth points are the steps ahead of the failure.

The data-driven test badRowsEndTheirPass gets a file name, a replacement row called row2, the expected warning and three expected counts. It splits the file into lines and always assigns the replacement to lines[2]. Index 0 is the header, so each existing case damages the record of step 2. The result files hold three records, as the flux cases show by expecting 3 temperature points and 3 depth points when those two files are intact.

The middle record is a weak place to stop at. One record lies before it and one after it, so a count of 1 does not tell them apart. If a chart kept step 3 and lost step 1, the "temperature token" case would still see its 1 and 1. A bad last record is different again: no good record follows it, so a reader that took the failure for the end of the file would lose the warning. None of the present cases would notice that.

I make the position an explicit int column named record, placed between the file and the replacement row, and rename row2 to bad_row because it no longer belongs to step 2. I could instead take the position from the first number of the replacement row, since it equals the step in these cases. That would tie where a row is written to what it contains, and a later case with a damaged step number would then go to the wrong line or to none. A separate test function for the last record would repeat the set-up and the checks, so a column in the existing table is the smaller step.

The expected numbers for the last record follow the rules that the existing cases already state. The temperature and depth files are read side by side, so a bad temperature at step 3 leaves 2 points in both charts, while the flux pass still fills 3 rows. The temperature of a step is drawn before its depth record is read, so a bad depth at step 3 leaves 3 temperature points and 2 depth points. A bad flux token leaves 2 filled rows. A flux overflow at step 3 leaves 3, because the overflowing row already has its step cell.

Take the row "3 4,5 1 1 1 1 1" for the temperature file. Under the present lines it could only replace lines[2], so the file would hold step 3 twice and reading would stop after one good record, with 1 and 1 points. With record set to 3 it replaces lines[3], the records of steps 1 and 2 stay intact, and the expected counts are 2, 2 and 3. The existing row "2 4,5 1 1 1 1 1" carries record 2, still goes to lines[2] and keeps its counts of 1, 1 and 3.

The flux overflow is the most telling of the new cases. With "3 1 -1e999 1 1 1" in the last record, all three flux rows count as filled, which is the same count as when the flux file is sound. In that case it is the warning that shows the failure, so the exact comparison of the recorded texts carries the weight.

To settle which points remain, I also compare their x values. Point i of series 0 must lie at step i + 1, in Chart2 for the temperature points and in Chart3 for the depth points. If step 3 were kept in place of step 1, the count of 1 would still match, but x would be 3 instead of 1 and the case would fail. The chart's point function returns points in step order, so the index is enough and no sorting is needed.

I leave a bad first record out, because the existing cases say less about how a pass behaves when it has read no complete record. The replacement row still gets its '\r' before the join, whichever record it stands for. The comments that speak of step 2 alone have to change as well, since a case now names its own record. The five existing cases keep their names, rows, warnings and counts, and gain the value 2 and the check on x.

@@ -193,11 +193,13 @@
     }
 
     // Rows for badRowsEndTheirPass, which Qt Test pairs with this slot by the "_data" suffix. Each
-    // case spoils the record of step 2 and states how many temperature points, depth points and
-    // flux rows must remain. The warning texts differ in their spacing and are compared exactly.
+    // case spoils one record, counted from 1 like the steps, and states how many temperature
+    // points, depth points and flux rows must remain. The warning texts differ in their spacing
+    // and are compared exactly.
     void badRowsEndTheirPass_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("row2");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QByteArray>("bad_row");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<int>("temperature_points");
         QTest::addColumn<int>("depth_points");
@@ -205,28 +207,43 @@
         // A bad temperature at step 2 leaves one point in both charts, because the two files are
         // read side by side. The flux pass still runs afterwards and fills its three rows.
         QTest::newRow("temperature token")
-            << "Temperature.txt" << QByteArray("2 4,5 1 1 1 1 1")
+            << "Temperature.txt" << 2 << QByteArray("2 4,5 1 1 1 1 1")
             << " FILE - Temperature.txt -  READING ERROR ! " << 1 << 1 << 3;
         // 1e400 is a well-formed number but exceeds the range of a double (about 1.8e308), so it
         // gets the "bad data" text and not the "READING ERROR" one.
         QTest::newRow("temperature overflow")
-            << "Temperature.txt" << QByteArray("2 1e400 1 1 1 1 1")
+            << "Temperature.txt" << 2 << QByteArray("2 1e400 1 1 1 1 1")
             << " FILE - Temperature.txt - bad data ! " << 1 << 1 << 3;
         // Two temperature points but one depth point: the temperature of a step is drawn before
         // the depth record of that step is read.
-        QTest::newRow("depth token") << "Depth.txt" << QByteArray("2 ** 0 0 5")
+        QTest::newRow("depth token") << "Depth.txt" << 2 << QByteArray("2 ** 0 0 5")
                                      << " FILE - Depth.txt -  READING ERROR ! " << 2 << 1 << 3;
-        QTest::newRow("flux token") << "Flux.txt" << QByteArray("2 1 1 x 1 1")
+        QTest::newRow("flux token") << "Flux.txt" << 2 << QByteArray("2 1 1 x 1 1")
                                     << " FILE - Flux.txt -  READING ERROR ! " << 3 << 3 << 1;
         // An overflow leaves two flux rows filled where a bad token leaves one: the overflowing
         // row already has its step cell written when the pass ends.
-        QTest::newRow("flux overflow") << "Flux.txt" << QByteArray("2 1 -1e999 1 1 1")
+        QTest::newRow("flux overflow") << "Flux.txt" << 2 << QByteArray("2 1 -1e999 1 1 1")
                                        << " FILE - Flux.txt -  bad data ! " << 3 << 3 << 2;
+        // The last record follows the same rules: a failure there is not taken for the end of the
+        // file. After the flux overflow all three rows are filled, yet the warning still comes.
+        QTest::newRow("temperature token, last record")
+            << "Temperature.txt" << 3 << QByteArray("3 4,5 1 1 1 1 1")
+            << " FILE - Temperature.txt -  READING ERROR ! " << 2 << 2 << 3;
+        QTest::newRow("depth token, last record")
+            << "Depth.txt" << 3 << QByteArray("3 ** 0 0 5")
+            << " FILE - Depth.txt -  READING ERROR ! " << 3 << 2 << 3;
+        QTest::newRow("flux token, last record")
+            << "Flux.txt" << 3 << QByteArray("3 1 1 x 1 1")
+            << " FILE - Flux.txt -  READING ERROR ! " << 3 << 3 << 2;
+        QTest::newRow("flux overflow, last record")
+            << "Flux.txt" << 3 << QByteArray("3 1 -1e999 1 1 1")
+            << " FILE - Flux.txt -  bad data ! " << 3 << 3 << 3;
     }
 
     void badRowsEndTheirPass() {
         QFETCH(QString, file);
-        QFETCH(QByteArray, row2);
+        QFETCH(int, record);
+        QFETCH(QByteArray, bad_row);
         QFETCH(QString, warning);
         QFETCH(int, temperature_points);
         QFETCH(int, depth_points);
@@ -234,9 +251,9 @@
         RunFolder folder;
         folder.copyResults();
         QList<QByteArray> lines = folder.read(file).split('\n');
-        // Index 0 is the header line, so index 2 is the record of step 2. The split took away just
-        // the '\n', so the '\r' is added to give the new row a CRLF ending after the join.
-        lines[2] = row2 + '\r';
+        // Index 0 is the header line, so a record's number is also its index. The split took away
+        // just the '\n', so the '\r' is added to give the new row a CRLF ending after the join.
+        lines[record] = bad_row + '\r';
         folder.write(file, lines.join('\n'));
         quarn::ScopedRecordingDialogs dialogs;
         TForm1 window;
@@ -246,6 +263,11 @@
         QCOMPARE(dialogs.recorder.shown[0].kind, quarn::RecordingDialogs::Shown::Warning);
         QCOMPARE(chart(window, "Chart2")->pointCount(0), temperature_points);
         QCOMPARE(chart(window, "Chart3")->pointCount(0), depth_points);
+        // The points that remain are the first steps of the file, not just any of the same number.
+        for (int i = 0; i < temperature_points; ++i)
+            QCOMPARE(chart(window, "Chart2")->point(0, i).x(), i + 1.0);
+        for (int i = 0; i < depth_points; ++i)
+            QCOMPARE(chart(window, "Chart3")->point(0, i).x(), i + 1.0);
         quarn::ResultTableModel* f = table(window, "StringGrid2");
         int filled = 0;
         // A row counts as filled when its step cell has text, even if the pass ended within that
